A genre frame in an ID3v2 tag often holds a reference to the standard genre list instead of a name, and today the raw text reaches the tag record, so users see "(17)" where they expect "Rock". Genres should come out as names: for numbers 0 to 125, in parentheses or bare, and for the codes RX (Remix) and CR (Cover). Several parenthesised references should give all their names, separated by commas, as far as the text limit allows. Free text after references should replace them, with a leading "((" read as "(". Unknown references should stay as they are.

At present add_frame treats a genre like any other text. It calls decode_text, gets the length in used, and hands text straight to tags_add whenever used is above zero. Nothing between those two calls looks at what the text says. For a title that is right, but a genre frame has a small syntax of its own, and the record receives that syntax verbatim.

The syntax comes from the ID3v2 format. In 2.2 and 2.3 a genre may be a number from the ID3v1 list in parentheses, several of these in a row, and then optional free text that refines them. In 2.4 the parentheses are gone and the string is simply the number. RX and CR stand for Remix and Cover in both styles. Many taggers write the number even when the name would fit, so this form is common in real files.

Take a Latin-1 genre frame whose text is "(17)". Today decode_text returns 4 and tags_add receives the four characters "(17)" under the name "genre". With the new step, genre_name finds entry 17 in kGenres, put_name writes "Rock", and tags_add receives "Rock" with a length of 4. A bare "17" takes the shorter path at the top of resolve_genre and also gives "Rock".

A second example is "(51)(39)". The present lines pass on all eight characters. The new loop reads the first reference as "Techno-Industrial" and the second as "Noise", so the record gets "Techno-Industrial, Noise". The field holds one text, so joining is the only way to keep both genres. I choose a comma and a space because "Pop/Funk" is itself an entry in the table, and a slash would be ambiguous.

Text after the references needs a decision. In "(4)Eurodisco" the number is a rough category and the words are what the tagger actually wanted to say. I therefore let the free text win, and the result is "Eurodisco" instead of "Disco, Eurodisco". This also gives a sensible answer for the frequent "(17)Rock", where joining both parts would repeat the name. Spaces after a reference are skipped, so "(17) Rock" gives "Rock" without a leading space.

Free text may itself begin with a parenthesis, and the format then doubles it. The new code turns a leading "((" into "(", both after references and at the very start of the text. So "(55)((I think)" gives "(I think)". I apply this to every version, because add_frame receives the id's width but no version number, and a real 2.4 genre that starts with two parentheses is hard to imagine.

A parenthesis that is neither a known reference nor doubled is the risky case, because guessing there would lose data. Both "(Live) Rock" and "(200)" stop the loop at once, and the whole text is then copied unchanged. "(17)(200)" also stays whole, although its first reference is known: a result of "Rock" would hide the second number, and "(200)" alone would hide the first. Resetting at to zero covers these cases with one rule.

The table goes up to 125, which is the classic list of 80 plus the widely used additions. Later additions exist, but taggers support them less evenly, and an unknown number does no harm since it stays as it is. A static_assert pins the count at 126, because one missing name in the middle would silently shift every genre after it. The count cannot catch two swapped names, so a test should also check a few entries along the table.

genre_name accepts at most three digits. Without that limit a long run of digits could wrap around in number and land on a valid index by accident. The limit also means that a text such as "1980" is kept as the tagger wrote it. Leading zeros such as "(017)" still work and give "Rock", which seems harmless. An empty pair of parentheses yields no name and so falls under the rule for unknown references.

Expanding references can make the text longer, as decoding Latin-1 to UTF-8 already can. The three characters "(1)" become "Classic Rock", and with the separator that is 14 bytes. A hostile or silly tag full of such references would exceed kTagTextBytes many times over. That is why put_name checks the separator and the name together before it copies anything, and leaves out a name that does not fit. A name is therefore never cut in the middle.

I considered doing this inside decode_text, but that function also serves titles and comments, and a song called "17" must keep its title. Doing it in tags_add would be wrong as well: its header says that it also takes names from Vorbis comments and from libavformat, and those sources do not share this syntax. add_frame is the place that knows both that the data is ID3v2 and which field it belongs to.

The new step works on decoded UTF-8, not on the frame's raw bytes. One implementation therefore serves all the encodings, and a UTF-16 "(17)" behaves like the Latin-1 one. The check compares known.name with "genre" instead of comparing the frame id, so one comparison should cover both the four-byte and the three-byte id. That relies on the frame table giving TCON and TCO the name "genre", which is worth confirming in a test for each id width.

The cost is small. add_frame gets a second buffer of kTagTextBytes on the stack, next to text, since the result can be longer than the input and cannot be built in place. Other fields still pass text itself to tags_add, so their values and lengths do not change. A genre written as a plain name, such as "Rock", goes through the final memcpy and comes out the same. Empty text still has length zero and is still not added.

Tests should pin down "(17)", "17", "(RX)" and "(51)(39)" with the results above, then "(4)Eurodisco" and "(55)((I think)". Against overreach they should check that "Rock", "(Live) Rock", "(200)" and "(17)(200)" come out unchanged, along with a title of "(17)". The boundary deserves its own pair: 125 gives "Dance Hall" and 126 stays a number. Finally, a long run of "(1)" should give whole names within kTagTextBytes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "desktop/wexaaudio/shared/tags.h"
 
@@ -29,6 +30,59 @@
     {"TCOP", "TCR", "copyright"}, {"TBPM", "TBP", "bpm"},      {"TLAN", "TLA", "language"},
     {"TPOS", "TPA", "disc"},      {"TIT1", "TT1", "grouping"}, {"TIT3", "TT3", "subtitle"},
 };
+
+// The genres that a genre frame names by number, five to a line: the ID3v1 list up to 79, then the
+// additions in common use.
+constexpr const char *kGenres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "AlternRock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+    "Folk", "Folk-Rock", "National Folk", "Swing", "Fast Fusion",
+    "Bebop", "Latin", "Revival", "Celtic", "Bluegrass",
+    "Avantgarde", "Gothic Rock", "Progressive Rock", "Psychedelic Rock", "Symphonic Rock",
+    "Slow Rock", "Big Band", "Chorus", "Easy Listening", "Acoustic",
+    "Humour", "Speech", "Chanson", "Opera", "Chamber Music",
+    "Sonata", "Symphony", "Booty Bass", "Primus", "Porn Groove",
+    "Satire", "Slow Jam", "Club", "Tango", "Samba",
+    "Folklore", "Ballad", "Power Ballad", "Rhythmic Soul", "Freestyle",
+    "Duet", "Punk Rock", "Drum Solo", "A capella", "Euro-House",
+    "Dance Hall",
+};
+static_assert(std::size(kGenres) == 126);
+
+// The name for a reference of up to 3 digits, RX or CR; null for anything else.
+const char *genre_name(const char *p, size_t bytes) {
+    if (bytes == 2 && p[0] == 'R' && p[1] == 'X') {
+        return "Remix";
+    }
+    if (bytes == 2 && p[0] == 'C' && p[1] == 'R') {
+        return "Cover";
+    }
+    if (bytes == 0 || bytes > 3) {
+        return nullptr;
+    }
+    size_t number = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (p[i] < '0' || p[i] > '9') {
+            return nullptr;
+        }
+        number = number * 10 + static_cast<size_t>(p[i] - '0');
+    }
+    return number < std::size(kGenres) ? kGenres[number] : nullptr;
+}
 
 uint32_t be(const uint8_t *p, size_t bytes) {
     uint32_t value = 0;
@@ -72,6 +126,18 @@
     return true;
 }
 
+// Appends a name, after a comma if it is not the first; one that does not fit whole is left out.
+void put_name(char *text, size_t *used, const char *name) {
+    const size_t gap = *used > 0 ? 2 : 0;
+    const size_t n = strlen(name);
+    if (*used + gap + n > static_cast<size_t>(kTagTextBytes)) {
+        return;
+    }
+    memcpy(text + *used, ", ", gap);
+    memcpy(text + *used + gap, name, n);
+    *used += gap + n;
+}
+
 // UTF-16 with or without a byte order mark (then big-endian); stops at a zero.
 size_t from_utf16(const uint8_t *p, size_t bytes, char *text) {
     bool little = false;
@@ -129,6 +195,42 @@
     return used;
 }
 
+// Writes a genre frame's text to `genre` with its references as names. Returns its bytes.
+size_t resolve_genre(const char *text, size_t bytes, char *genre) {
+    size_t used = 0;
+    const char *bare = genre_name(text, bytes);
+    if (bare != nullptr) {
+        put_name(genre, &used, bare);
+        return used;
+    }
+    // "(51)(39)" gives both names; "(4)Eurodisco" gives the free text alone.
+    size_t at = 0;
+    while (at < bytes && text[at] == '(') {
+        const void *close = memchr(text + at, ')', bytes - at);
+        const size_t end =
+            close == nullptr ? at + 1 : static_cast<size_t>(static_cast<const char *>(close) - text);
+        const char *name = genre_name(text + at + 1, end - at - 1);
+        if (name == nullptr) {
+            break;
+        }
+        put_name(genre, &used, name);
+        at = end + 1;
+        while (at < bytes && text[at] == ' ') {
+            ++at;
+        }
+    }
+    if (at == bytes) {
+        return used;
+    }
+    // "((" stands for one parenthesis of the free text. Any other one is an unknown reference,
+    // which leaves the whole text as it is.
+    if (text[at] == '(') {
+        at = at + 1 < bytes && text[at + 1] == '(' ? at + 1 : 0;
+    }
+    memcpy(genre, text + at, bytes - at);
+    return bytes - at;
+}
+
 // A comment starts with a language and a description, ended by a zero of the encoding's width.
 size_t comment_start(uint8_t encoding, const uint8_t *p, size_t bytes) {
     // Skips the 3 language bytes, then looks for the description's terminator in steps of the
@@ -144,7 +246,7 @@
 
 // 2.3 and 2.4 ids have 4 bytes and 2.2 ids 3. A body under 2 bytes has no text after the encoding
 // byte. Among the known frames only COMM and COM start with 'C'. Frames that match no entry are
-// ignored, and empty text is not added.
+// ignored, and empty text is not added. References in a genre are replaced by names first.
 void add_frame(wexa_tags *tags, const uint8_t *id, size_t id_bytes, const uint8_t *body,
                size_t bytes) {
     for (const frame_name &known : kFrames) {
@@ -155,9 +257,15 @@
         const uint8_t encoding = body[0];
         const size_t from = id[0] == 'C' ? comment_start(encoding, body + 1, bytes - 1) : 0;
         char text[kTagTextBytes];
-        const size_t used = decode_text(encoding, body + 1 + from, bytes - 1 - from, text);
+        size_t used = decode_text(encoding, body + 1 + from, bytes - 1 - from, text);
+        const char *value = text;
+        char genre[kTagTextBytes];
+        if (strcmp(known.name, "genre") == 0) {
+            used = resolve_genre(text, used, genre);
+            value = genre;
+        }
         if (used > 0) {
-            tags_add(tags, known.name, strlen(known.name), text, used);
+            tags_add(tags, known.name, strlen(known.name), value, used);
         }
         return;
     }
